The tests of the plain reference implementation pin what "remove", "replace" and "read a number" mean, but not where a line ends. If the reference split a file's bytes wrongly, these tests would not notice, and whole-file comparisons with it would mislead. Cover how CR, LF, CR LF and NUL divide bytes into lines, and what the reference produces for a small multi-line file.

The opening comment says that the text operations must hold the rules' own meaning of "remove", "replace" and "read a number", or every comparison with them is void. That argument applies just as well to line framing, yet the comment leaves it out. The comparison that precedes the new tests hands one line to `RewritePresetLine` and to `reference::Rewrite`, so it never depends on how a file is cut into lines. The reference also has `Frame`, which splits bytes into lines, and `Convert`, which rewrites each of those lines and ends it with CR LF. Whole-file tests probably rely on both.

The expected values are best written out by hand. Comparing `Convert` with the converter's own output would only show that the two agree, and they could share the same misreading of a terminator. Literal rows follow the table style already used here and state the meaning independently. I keep `Frame` and `Convert` in separate tests, so that a failure tells whether the splitting or the output is wrong.

The interesting framing cases are the ones where two terminator bytes meet. CR followed by LF is one ending, so "a\r\nb\r\n" gives "a" and "b". The reverse order is two endings, so "a\n\rb" gives "a", an empty line and "b". The same holds for NUL followed by LF, which a careless reading could merge into one ending. Today a `Frame` that returned just "a" and "b" for those bytes would pass the tests here; with the new row it fails. A terminator at the very end must not open another line, and empty input must give no lines at all, whereas "\n\n" gives two empty ones.

For `Convert`, a single "\n" must become "\r\n", and a last line without a terminator still gets one. The most telling input is "global.\nTransp=50". Each half is rewritten alone, so the first line becomes empty and the second becomes "alpha=50". The marker "global.Transp=" is in neither line, so 50 is not scaled. If the pieces were joined first, the marker would be found and the value would become 127, because 50 times 255 divided by 100 is 127 in integer arithmetic. An intact marker line is there for contrast: 100 becomes 255, and the "x" after it passes through unchanged.

Two details need care in the test code. A literal with a NUL inside would be cut short when converted to `std::string`, so those rows pass an explicit length. The inputs consist largely of control characters, so the failure message goes through `testing::PrintToString`, which prints them escaped. The expected lines are held in a `std::vector`, so I include `<vector>` directly, and the opening comment should name the ending of a line as well. No behaviour of the program changes.

@@ -1,10 +1,12 @@
 // The text operations of the plain implementation that the rewriting is
 // checked against: they must hold the rules' own meaning of "remove",
-// "replace" and "read a number", or every comparison with them is void.
+// "replace", "read a number" and "end a line", or every comparison with
+// them is void.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/ReferenceRewrite.h"
 #include "tools/rewriting/PresetLine.h"
@@ -116,6 +118,41 @@
   }
 }
 
+// CR LF is the only pair that counts as one ending: LF CR and NUL LF are two, with an empty line
+// between them. An ending at the very end of the bytes opens no further line.
+TEST(ReferenceTextOperations, Frame) {
+  struct Row {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"", {}},
+      {"a\r", {"a"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb\nc", {"a", "b", "c"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\n\n", {"", ""}},
+      {std::string("a\0b", 3), {"a", "b"}},
+      {std::string("a\0\nb", 4), {"a", "", "b"}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(reference::Frame(row.bytes), row.lines) << testing::PrintToString(row.bytes);
+}
+
+// Each line is rewritten alone and closed by CR LF, whatever ended it: a marker split over two
+// lines is no marker, so the 50 in the last row is not scaled.
+TEST(ReferenceTextOperations, Convert) {
+  struct Row {
+    std::string bytes, result;
+  } rows[] = {
+      {"", ""},
+      {"\n", "\r\n"},
+      {"SizeX=3\rSizeY=4\n", "sizeX=3\r\nsizeY=4\r\n"},
+      {"global.Transp=100\r\nx", "alpha=255\r\nx\r\n"},
+      {"global.\nTransp=50", "\r\nalpha=50\r\n"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(reference::Convert(row.bytes), row.result) << testing::PrintToString(row.bytes);
+}
+
 TEST(ReferenceTextOperations, Format) {
   struct Row {
     std::int64_t value;
